The scenarios for the reading options follow only half of what a player does. Text size, contrast and self-voicing are checked at the next launch after being raised or turned on, but not after being put back, and switching self-voicing off with its button is never tried. The voice scenarios set the option in code, so no story is heard after a player's tap, and nothing shows that a player who never asked hears no speech. Please cover these cases, the middle text size, and an answer given on a device without a voice, keeping the existing checks.

The launch scenario builds one world, changes the three comforts, then builds a second world over the same data folder and looks at what came back. That proves that values away from the defaults are kept. In the second world the text size goes round to "Обычный" and contrast is tapped off, but the scenario ends right there, with checks on the live caption, `engine::TextScale()` and `engine::HighContrast()`. Whether these choices reach the next launch is left open.

The gap matters because saving a default is a separate thing to get wrong. Suppose the buttons saved a value only when it moves away from the default. The first launch would store 2 for the text size, the second would show "Обычный" with a scale of 1.0 after the tap, and the present checks would pass. A player who put the text back to normal would then find "Огромный" again at the next start.

I therefore want a third world over the same folder. It checks the scale, the contrast and `PlayerSettings::IsSelfVoicing()` before the options are opened, then the three captions on the display page. With the fault above, this launch would load 2, so the caption would read "Огромный" where "Обычный" is expected. With the program working as intended, the captions are "Обычный", "Выкл" and "Выкл".

I considered setting the engine's scale and contrast to odd values before the third launch, as a counterpart to the reset between the first two. I leave that out. It would demand that a launch applies a default actively, which is probably what happens but still has to be checked, and it is a different question from whether the choice is kept. The folder still holds the raised values unless the second launch replaces them, and that is enough to make the third launch meaningful.

Self-voicing needs one more tap in the second world, because at present it stays on there until the world is destroyed. I tap its button, expect "Выкл" and expect `IsSelfVoicing()` to be false. This is also the first time the button is used in the off direction. In the first world the button is tapped on without its caption being read afterwards, so I read it there as well and expect "Вкл" at once rather than only after a restart.

The second launch has a similar small hole. It reads the text size and self-voicing captions from the display page, but contrast is confirmed only through `engine::HighContrast()`. A page that showed "Выкл" while contrast was in force would go unnoticed. One more caption check, expecting "Вкл", closes it.

The size loop compares only captions at each step, so the middle size is barely pinned down. I change it to an indexed loop that also reads the stored value and the height of the credits text. On the first tap the caption is "Крупный", the stored value must be 1 and the height must exceed `normalHeight`. On the second tap the caption is "Огромный" and the stored value must be 2. The present loop would accept a first tap that changes the caption and nothing else.

For the middle size I ask only for a height greater than normal. A label may reduce its scaled font where its longest word would not fit, so an exact factor for "Крупный" would tie the scenario to layout details. The width stays at 800 in both measurements, so a greater height can come only from the text size.

The voice scenario turns the option on by calling `PlayerSettings::SetSelfVoicing(true)`. That is convenient, but it bypasses both the button and the saved value. I add a scenario with two launches: the first taps "Self Voicing Button" on the display page, and the second plays into the story without touching the setting. The voice must then have said "ru: Вокзальные часы показывали без четверти пять.", a phrase the existing scenario already expects from the same resources.

In that scenario I do not count how often the voice is started. The existing checks already pin the count to one, and whether the first launch readies the voice on the tap is not what this case is about. The phrase is the outcome a player notices. If it is missing, the whole list is printed, so the failure shows what was said instead.

The opposite case is a fresh data folder and an option nobody touched. The story runs up to the first answers, and no phrase may appear in the voice's list. I accept "stop" entries there, because `TestSpeech` writes one whenever it is silenced, and silencing a quiet voice is inaudible. An entry such as "ru: 1. Обнять Таю" fails the check, while a lone "stop" does not. Requiring an empty list would reject behaviour that no player can hear.

The scenario for a device without a voice stops at the first answers. I let it take answer 0 and run two more seconds, and I confirm that the option is still on before the counts are read. `starts` must still be 1 and `told` must still be empty. The confirmation matters, because if the option switched itself off after the failed start, a count of 1 would say nothing about repeated attempts.

These cases would repeat two sequences of taps several times over, so I want each to have one home. `OpenDisplayPage` covers the two taps from the main menu to the display page. `PlayToTheFirstAnswers` covers the way into the first chapter, the wait for all content to be shown and the two further steps. That wait currently stands in the voice scenario alone, but the new cases read the list at the same moment and need it just as much. For the device without a voice it only means some extra frames.

Both helpers return a bool instead of asserting. `ASSERT_TRUE` inside a helper would leave only the helper, and the scenario would go on with a world in the wrong state. The cost is that a failure names the whole way rather than the single tap, which I accept for sequences this short. The two comments that speak of two worlds and two launches also have to change, since the first scenario now has three of each.

@@ -24,15 +24,33 @@
   return label ? label->Text() : "(no " + std::string(button) + ")";
 }
 
-// Two worlds are built in turn over one data folder, each in its own block, so the first is
-// destroyed before the second loads what it saved.
+// From the main menu to the options page that holds the reading comforts.
+bool OpenDisplayPage(GameWorld& world) {
+  return world.Tap("Options Button", 10) && world.Tap("Display Button", 4);
+}
+
+// From the main menu into the first chapter, until its first answers and all the text are shown.
+bool PlayToTheFirstAnswers(GameWorld& world) {
+  if (!world.TapWhenReachable(world.scene.chaptersButton.Get()) ||
+      !world.TapWhenReachable(world.scene.startChapterButton.Get()) ||
+      !world.TapOnUntil([&] { return !world.Choices().empty(); }))
+    return false;
+  // The answers can be on offer before the text has finished appearing, so wait for all of it,
+  // then step twice more, so that the caller can read what was said.
+  if (!world.driver->StepUntil([&] { return world.scene.storyManager->IsAllContentShown(); }, 120))
+    return false;
+  world.driver->Step(2);
+  return true;
+}
+
+// Three worlds are built in turn over one data folder, each in its own block, so each is
+// destroyed before the next loads what it saved.
 TEST(Options, TextSizeContrastAndReadingAloudAreKeptForTheNextLaunch) {
   const auto data = testing::FreshDataDirectory("options-comforts");
   {
     GameWorld world(data, DemoResources());
     world.ToMainMenu();
-    ASSERT_TRUE(world.Tap("Options Button", 10));
-    ASSERT_TRUE(world.Tap("Display Button", 4));
+    ASSERT_TRUE(OpenDisplayPage(world));
     EXPECT_EQ(Caption(world, "Text Size Button"), "Обычный");
     EXPECT_EQ(Caption(world, "High Contrast Button"), "Выкл");
     EXPECT_EQ(Caption(world, "Self Voicing Button"), "Выкл");
@@ -45,9 +63,13 @@
     // The button steps through the sizes in order: two taps from "Обычный" end on "Огромный", the
     // third size, which is stored as 2.
     const Names sizes = {"Крупный", "Огромный"};
-    for (const std::string& size : sizes) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
       ASSERT_TRUE(world.Tap("Text Size Button", 4));
-      EXPECT_EQ(Caption(world, "Text Size Button"), size);
+      EXPECT_EQ(Caption(world, "Text Size Button"), sizes[i]);
+      // "Обычный" is size 0 and not in the list, so each size is stored as its place plus one.
+      const int stored = static_cast<int>(i) + 1;
+      EXPECT_EQ(world.store->Load<int>(SaveKeys::DisplaySaveTextSize, -1), stored) << sizes[i];
+      EXPECT_GT(credits.PreferredHeightFor(800), normalHeight) << sizes[i];
     }
     EXPECT_FLOAT_EQ(engine::TextScale(),
                     PlayerSettings::ScaleOf(PlayerSettings::TextSize::Largest));
@@ -56,6 +78,8 @@
     ASSERT_TRUE(world.Tap("High Contrast Button", 4));
     ASSERT_TRUE(world.Tap("Self Voicing Button", 4));
     EXPECT_EQ(Caption(world, "High Contrast Button"), "Вкл");
+    EXPECT_EQ(Caption(world, "Self Voicing Button"), "Вкл");
+    EXPECT_TRUE(PlayerSettings::IsSelfVoicing());
     EXPECT_TRUE(engine::HighContrast());
     // The fallback of -1 is no size's index, so a value that was never saved fails here instead of
     // passing for a real one.
@@ -75,18 +99,34 @@
                     PlayerSettings::ScaleOf(PlayerSettings::TextSize::Largest));
     EXPECT_TRUE(engine::HighContrast());
     EXPECT_TRUE(PlayerSettings::IsSelfVoicing());
-    ASSERT_TRUE(world.Tap("Options Button", 10));
-    ASSERT_TRUE(world.Tap("Display Button", 4));
+    ASSERT_TRUE(OpenDisplayPage(world));
     EXPECT_EQ(Caption(world, "Text Size Button"), "Огромный");
+    EXPECT_EQ(Caption(world, "High Contrast Button"), "Вкл");
     EXPECT_EQ(Caption(world, "Self Voicing Button"), "Вкл");
     // Round to the start again.
     ASSERT_TRUE(world.Tap("Text Size Button", 4));
     // With the third size tap and this one, the engine's scale and contrast are also back at the
-    // values set between the two launches.
+    // values set between the first two launches.
     ASSERT_TRUE(world.Tap("High Contrast Button", 4));
     EXPECT_EQ(Caption(world, "Text Size Button"), "Обычный");
     EXPECT_FLOAT_EQ(engine::TextScale(), 1.0f);
     EXPECT_FALSE(engine::HighContrast());
+    ASSERT_TRUE(world.Tap("Self Voicing Button", 4));
+    EXPECT_EQ(Caption(world, "Self Voicing Button"), "Выкл");
+    EXPECT_FALSE(PlayerSettings::IsSelfVoicing());
+  }
+  // Putting a comfort back is a choice to keep too: had it not been saved, this launch would load
+  // what the first one left in the folder.
+  {
+    GameWorld world(data, DemoResources());
+    world.ToMainMenu();
+    EXPECT_FLOAT_EQ(engine::TextScale(), 1.0f);
+    EXPECT_FALSE(engine::HighContrast());
+    EXPECT_FALSE(PlayerSettings::IsSelfVoicing());
+    ASSERT_TRUE(OpenDisplayPage(world));
+    EXPECT_EQ(Caption(world, "Text Size Button"), "Обычный");
+    EXPECT_EQ(Caption(world, "High Contrast Button"), "Выкл");
+    EXPECT_EQ(Caption(world, "Self Voicing Button"), "Выкл");
   }
 }
 
@@ -98,14 +138,7 @@
   world.ToMainMenu();
   engine::TestSpeech& voice = world.services.speech;
   EXPECT_EQ(voice.starts, 1);
-  ASSERT_TRUE(world.TapWhenReachable(world.scene.chaptersButton.Get()));
-  ASSERT_TRUE(world.TapWhenReachable(world.scene.startChapterButton.Get()));
-  ASSERT_TRUE(world.TapOnUntil([&] { return !world.Choices().empty(); }));
-  // The answers can be on offer before the text has finished appearing, so wait for all of it,
-  // then step twice more before reading what was said.
-  ASSERT_TRUE(
-      world.driver->StepUntil([&] { return world.scene.storyManager->IsAllContentShown(); }, 120));
-  world.driver->Step(2);
+  ASSERT_TRUE(PlayToTheFirstAnswers(world));
   // A copy, because the voice's own list goes on growing below, which could invalidate iterators
   // into it.
   const Names told = voice.told;
@@ -140,16 +173,50 @@
   EXPECT_EQ(voice.told.size(), silent);
 }
 
+// The option is turned on as a player does it, and the second launch has only the saved value to
+// go by.
+TEST(SelfVoicing, TurnedOnWithItsButtonItReadsTheStoryAtTheNextLaunch) {
+  const auto data = testing::FreshDataDirectory("self-voicing-button");
+  {
+    GameWorld world(data, ScenarioResources());
+    world.ToMainMenu();
+    ASSERT_TRUE(OpenDisplayPage(world));
+    ASSERT_TRUE(world.Tap("Self Voicing Button", 4));
+    EXPECT_TRUE(PlayerSettings::IsSelfVoicing());
+  }
+  GameWorld world(data, ScenarioResources());
+  world.ToMainMenu();
+  ASSERT_TRUE(PlayToTheFirstAnswers(world));
+  const Names told = world.services.speech.told;
+  EXPECT_NE(
+      std::find(told.begin(), told.end(), "ru: Вокзальные часы показывали без четверти пять."),
+      told.end())
+      << ::testing::PrintToString(told);
+}
+
+TEST(SelfVoicing, APlayerWhoNeverAskedForItHearsNoSpeech) {
+  GameWorld world(testing::FreshDataDirectory("self-voicing-off"), ScenarioResources());
+  world.ToMainMenu();
+  EXPECT_FALSE(PlayerSettings::IsSelfVoicing());
+  ASSERT_TRUE(PlayToTheFirstAnswers(world));
+  const Names told = world.services.speech.told;
+  // Stopping a silent voice cannot be heard; any other entry is a phrase said aloud.
+  EXPECT_TRUE(std::all_of(told.begin(), told.end(),
+                          [](const std::string& entry) { return entry == "stop"; }))
+      << ::testing::PrintToString(told);
+}
+
 TEST(SelfVoicing, ADeviceWithoutAVoiceIsAskedOnceAndToldNothing) {
   GameWorld world(testing::FreshDataDirectory("self-voicing-none"), ScenarioResources());
   world.services.speech.available = false;
   PlayerSettings::SetSelfVoicing(true);
   world.ToMainMenu();
-  ASSERT_TRUE(world.TapWhenReachable(world.scene.chaptersButton.Get()));
-  ASSERT_TRUE(world.TapWhenReachable(world.scene.startChapterButton.Get()));
-  ASSERT_TRUE(world.TapOnUntil([&] { return !world.Choices().empty(); }));
-  // The option stays on while several lines go by, so a count of one shows that a failed start is
-  // not tried again for each line.
+  ASSERT_TRUE(PlayToTheFirstAnswers(world));
+  ASSERT_TRUE(world.Choose(0));
+  world.driver->StepSeconds(2);
+  // The option stays on while several lines and an answer go by, so a count of one shows that a
+  // failed start is not tried again for each of them.
+  EXPECT_TRUE(PlayerSettings::IsSelfVoicing());
   EXPECT_EQ(world.services.speech.starts, 1);
   EXPECT_TRUE(world.services.speech.told.empty());
 }
